When an MP3 fails to play, there is nothing to show why. A file that exists but cannot be decoded looks the same to the caller as a missing one, a song that breaks off in the middle looks like one that reached its end, and a refused seek is only a false.

Please report these cases on stderr, with the file name, the reason and, for playback and seeking, the frame concerned. A missing file and a normal end of stream should stay silent. Return values and playback must not change.

Open gives up in several situations that look identical from outside. A null p_fopen result, a failed mpg123_open_handle and a rejected first frame all return nullptr. The first means that the file is not there, while the others mean that it is there but cannot be used. The library has an error for the failed calls, but Open only compares the result with MPG123_OK and then discards it. The same happens later: Read sets finished for any result that it cannot continue from, and SeekFrame turns a negative position into false.

Read is the most misleading case. AudioDecoder documents 0 as meaning either the end of the stream or an error that the decoder cannot get past, so a caller cannot tell a damaged song from a finished one. Inside the loop the distinction still exists, because result is MPG123_DONE at a regular end and something else when decoding breaks. The Mp3Decoder contract also says that a stream which changes its format ends there, and such a file should probably surface here as an error result as well. The place where finished becomes true is therefore the right one for the message, since the cause is still known there.

I write one line per problem to stderr through a small LogProblem helper, so that each message has the same shape: the decoder, the file name and the problem. Widening the return values or adding an error accessor would change the AudioDecoder interface for every decoder, which is far more than a diagnostic needs. Letting the library print its own messages is no substitute either, because it knows only a PFILE pointer and not the name that was opened. Whether the program has a preferred log sink still has to be checked; if it does, only LogProblem needs to change.

The error text needs some care. When a libmpg123 call returns MPG123_ERR, that value is generic and the specific code is stored in the handle, so mpg123_strerror is the right source. Any other result is itself the code, and mpg123_plain_strerror describes it. ErrorText makes that choice in one place. In Open the text is taken before p_fclose and before the handle is destroyed, so it is read while the handle is still valid.

Read and SeekFrame do not receive a file name, so Stream has to carry it. I store it next to setting open to true, which means that a decoder returned by Open has it. The format check also splits in two: a failed mpg123_getformat is reported with the library's reason, while an unsuitable rate, channel count or encoding is reported with the three values. Together the two conditions reject exactly what the single condition rejects now, and they are tested in the same order.

Take a Read in which the calls keep returning MPG123_OK without data. At the sixteenth empty read in a row, emptyReads is no longer below kMaxEmptyReads, which is 16. Today finished becomes true and the loop breaks without a trace. With the change the same happens, but if mpg123_tell gives 88200 and the file is music/title.mp3, stderr also gets "Mp3Decoder: music/title.mp3: stopped at frame 88200: 16 reads in a row gave no data". If result is MPG123_DONE instead, nothing is printed before or after. Similarly, when SeekFrame(500000) is refused, it returns false in both versions, but now a line says "cannot seek to frame 500000" followed by the library's reason.

Missing files stay silent on purpose. The caller may probe for a song under several names, and a message for each miss would bury the useful ones. The volume of the other messages is limited too: finished makes Read return 0 until a seek succeeds, so a broken spot is reported once per pass. A looping song with a damaged end would therefore print one line for each repetition, which I accept because each line describes a real interruption.

A test should pin down both the silence and the messages. Opening a missing name returns null with empty stderr, and opening an existing file without any MPEG frame returns null with one line that contains its name. Reading a sound file to its end prints nothing. I would match the file name and our own wording rather than the library's text, which may differ between versions.

@@ -59,10 +59,23 @@
 // Reads that yield nothing without reporting the end: a broken stream, given up on.
 constexpr int kMaxEmptyReads = 16;
 
+// MPG123_ERR is generic and leaves the specific error in the handle; any other result is the error.
+const char* ErrorText(mpg123_handle* handle, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Writes one line to stderr about a file that cannot be decoded as expected.
+void LogProblem(const std::string& fileName, const std::string& problem)
+{
+    std::fprintf(stderr, "Mp3Decoder: %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
 } // namespace
 
 struct Mp3Decoder::Stream
 {
+    std::string fileName; // for messages
     mpg123_handle* handle = nullptr;
     bool open = false;
 
@@ -103,21 +116,33 @@
     PFILE* source = p_fopen(fileName.c_str(), "rb");
     if (source == nullptr)
         return nullptr;
-    if (mpg123_open_handle(handle, source) != MPG123_OK)
-    {
+    const int openResult = mpg123_open_handle(handle, source);
+    if (openResult != MPG123_OK)
+    {
+        LogProblem(fileName, std::string("cannot open the stream: ") + ErrorText(handle, openResult));
         p_fclose(source);
         return nullptr;
     }
     stream->open = true;
+    stream->fileName = fileName;
 
     long rate = 0;
     int channelCount = 0;
     int encoding = 0;
-    // Reading the format decodes the first frame. Returning here destroys the stream, and because
-    // the stream is open, that also closes the file.
-    if (mpg123_getformat(handle, &rate, &channelCount, &encoding) != MPG123_OK || rate <= 0 ||
-        (channelCount != 1 && channelCount != 2) || encoding != MPG123_ENC_SIGNED_16)
-        return nullptr;
+    // Reading the format decodes the first frame. Returning from either check below destroys the
+    // stream, and because the stream is open, that also closes the file.
+    const int formatResult = mpg123_getformat(handle, &rate, &channelCount, &encoding);
+    if (formatResult != MPG123_OK)
+    {
+        LogProblem(fileName, std::string("cannot read the first frame: ") + ErrorText(handle, formatResult));
+        return nullptr;
+    }
+    if (rate <= 0 || (channelCount != 1 && channelCount != 2) || encoding != MPG123_ENC_SIGNED_16)
+    {
+        LogProblem(fileName, "unsuitable format: rate " + std::to_string(rate) + ", channels " +
+                                 std::to_string(channelCount) + ", encoding " + std::to_string(encoding));
+        return nullptr;
+    }
     // Lock the format: a later frame with another one ends the stream instead of changing it.
     mpg123_format_none(handle);
     mpg123_format(handle, rate, channelCount, encoding);
@@ -160,6 +185,15 @@
         if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && emptyReads < kMaxEmptyReads)
             continue;
         finished = true;
+        // MPG123_DONE is the regular end. Anything else cuts the stream short.
+        if (result != MPG123_DONE)
+        {
+            const bool stalled = result == MPG123_OK || result == MPG123_NEW_FORMAT;
+            const std::string reason = stalled ? std::to_string(kMaxEmptyReads) + " reads in a row gave no data"
+                                               : std::string(ErrorText(stream->handle, result));
+            LogProblem(stream->fileName,
+                       "stopped at frame " + std::to_string(mpg123_tell(stream->handle)) + ": " + reason);
+        }
         break;
     }
     // Partial frames are dropped. For stereo, 1002 bytes filled gives 250 four-byte frames.
@@ -170,8 +204,13 @@
 {
     // The offset is in frames (samples per channel). A successful seek clears finished, so reading
     // resumes.
-    if (mpg123_seek(stream->handle, static_cast<off_t>(frame), SEEK_SET) < 0)
+    const off_t position = mpg123_seek(stream->handle, static_cast<off_t>(frame), SEEK_SET);
+    if (position < 0)
+    {
+        LogProblem(stream->fileName, "cannot seek to frame " + std::to_string(frame) + ": " +
+                                         ErrorText(stream->handle, static_cast<int>(position)));
         return false;
+    }
     finished = false;
     return true;
 }
